The PNG tests write pages with writePng and read them back, but they never call encodePng, which returns the same kind of picture as bytes in memory. A fault in its output would only be noticed if it also spoiled a written file.

Please cover encodePng directly. Its bytes should begin like a PNG file and, once saved, read back with the right width, height and exact colours, including for a small page with an odd width. Alpha should come back opaque there too, and a width of zero should be refused with a message. The existing checks must stay.

The tests reach the PNG code through two calls, writePng and readPng. The program also offers encodePng, which takes the same pixels, width and height but puts the finished file into a std::string instead of at a path. It has its own contract: true with the bytes on success, false with a reason in error otherwise. None of the checks here calls it. writePng is probably built on top of it, but that is an inference, and a test that relies on it would stop covering encodePng as soon as the two drifted apart.

What I want is a direct check that the bytes are a real PNG file and that they carry the page's exact colours. The natural judge is readPng, which takes a path and not a buffer, so the bytes have to go to disk first. I give the fixture a small member, readEncoded, that saves the bytes as encoded.png in the test's directory and hands that path to readPng. TearDown already removes the whole directory, so no extra cleanup is needed.

An alternative is to compare the output of encodePng with the content of a file that writePng produced. I decide against it. The interface promises that both describe the same pixels, not that they are byte for byte equal, so such a check would pin an implementation choice. It would also pass if both functions were wrong in the same way. Reading the picture back and comparing it with the source page tests what a user of the bytes cares about.

The new test needs a page whose colours vary enough to reveal swapped channels or shifted rows. The 640 by 480 test already builds such a page with a nested loop in its own body. Copying that loop would leave two versions of the same arithmetic, so I move it into a function, mixedPage, that takes the width and height. The formula, the mask and the opaque alpha byte stay as they are, so the large page holds the same values as before, and the three fixed pixels at its top left are still set afterwards by the test itself.

For the new case I choose a page 7 pixels wide and 3 high. An odd width is where a row padded to some alignment would go wrong, and unequal sides make an exchange of width and height show up. The pattern still does its work at this size. The pixel at x 0, y 0 is 0xFF000000, the one at x 1, y 0 is 0xFF3779B1, and the one at x 0, y 1 is 0xFF009E37. If red and blue were exchanged, the second of these would read back as 0xFFB17937 and the comparison would fail. Today no assertion looks at encodePng's output for such a page; with the new test all 21 pixels are compared.

Before reading the bytes back, the test also looks at the first eight of them, which the PNG format fixes for every file: 0x89, the letters PNG, then carriage return, line feed, 0x1A and line feed. This check is separate from the round trip because it tells a reader of a failure whether the encoder produced something that is not PNG at all, or a PNG with the wrong content. None of the eight bytes is zero, so comparing substr(0, 8) with an ordinary string literal is safe, and an empty result would simply compare unequal.

The alpha case deserves the same treatment. The present check expects 0xFF123456 and 0xFFABCDEF after writePng and readPng. I encode the same pixels with encodePng, pass the bytes to readEncoded and expect the same two values. I use a fresh PngPicture for this, so that a result left over from the first read cannot satisfy the second comparison.

On the failure side, writePng with width 0 and height 1 is already expected to return false, fill error and leave no file. I add the matching call to encodePng with the same one pixel and the same dimensions, and clear error first so that the message from the writePng call cannot make the check pass. A PNG file cannot have a width of zero, so a refusal is the only sensible answer. Whether the refusal sits in encodePng itself or only in writePng still has to be checked, though the former is much more likely. I do not assert anything about the content of bytes after the failure, because the contract says nothing about it.

Two details of the helper matter. The stream is opened with std::ios::binary, because the data is not text and must not be translated. It is also a temporary, so it is flushed and closed at the end of its statement, before readPng opens the path. If the save itself failed, readPng would return false and the ASSERT_TRUE around readEncoded would print its message, so a disk problem does not pass unnoticed.

All of this stays inside the tests. The existing assertions keep their expectations, no new include is needed since std::ofstream, std::string and std::vector are already in use, and nothing outside has to change. What the tests pin down in the end is that encodePng on its own yields a valid file with exact colours, opaque alpha and the right dimensions, and that it reports an impossible width.

@@ -13,6 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// A page of width x height opaque pixels whose colours differ from pixel to pixel.
+std::vector<uint32_t> mixedPage(int width, int height) {
+    std::vector<uint32_t> page(width * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Multiplying by large odd constants and XOR-ing spreads the colours over the whole
+            // page, so a swapped channel or a shifted row would not read back equal. Only the low
+            // 24 bits are kept, under an opaque alpha byte.
+            uint32_t mixed = static_cast<uint32_t>(x * 2654435761u ^ y * 40503u);
+            page[y * width + x] = 0xFF000000 | (mixed & 0xFFFFFF);
+        }
+    }
+    return page;
+}
+
 class Png : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,22 +38,19 @@
         directory = pattern;
     }
     void TearDown() override { fs::remove_all(directory); }
+    // Saves the bytes of encodePng as a file in the test's folder and reads that file back.
+    bool readEncoded(const std::string& bytes, PngPicture& picture, std::string& error) {
+        std::string path = (directory / "encoded.png").string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return readPng(path, picture, error);
+    }
     fs::path directory;
 };
 
 TEST_F(Png, PageSurvivesAWriteAndARead) {
     constexpr int kWidth = 640;
     constexpr int kHeight = 480;
-    std::vector<uint32_t> page(kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Multiplying by large odd constants and XOR-ing spreads the colours over the whole
-            // page, so a swapped channel or a shifted row would not read back equal. Only the low
-            // 24 bits are kept, under an opaque alpha byte.
-            uint32_t mixed = static_cast<uint32_t>(x * 2654435761u ^ y * 40503u);
-            page[y * kWidth + x] = 0xFF000000 | (mixed & 0xFFFFFF);
-        }
-    }
+    std::vector<uint32_t> page = mixedPage(kWidth, kHeight);
     // Black, white and one fixed colour at the top-left pin exact values that the mixed pattern
     // might never produce.
     page[0] = 0xFF000000;
@@ -64,6 +76,30 @@
     PngPicture picture;
     ASSERT_TRUE(readPng(path, picture, error)) << error;
     EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0xFF123456, 0xFFABCDEF}));
+
+    // The same pixels encoded in memory lose their alpha byte in the same way.
+    std::string bytes;
+    ASSERT_TRUE(encodePng(pixels, 2, 1, bytes, error)) << error;
+    PngPicture encoded;
+    ASSERT_TRUE(readEncoded(bytes, encoded, error)) << error;
+    EXPECT_EQ(encoded.pixels, (std::vector<uint32_t>{0xFF123456, 0xFFABCDEF}));
+}
+
+TEST_F(Png, EncodedBytesAreAPngFileOfThePage) {
+    // An odd width would show up padded rows, and unequal sides an exchanged width and height.
+    constexpr int kWidth = 7;
+    constexpr int kHeight = 3;
+    const std::vector<uint32_t> page = mixedPage(kWidth, kHeight);
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(encodePng(page.data(), kWidth, kHeight, bytes, error)) << error;
+    // The PNG format fixes the first eight bytes of every file.
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    PngPicture picture;
+    ASSERT_TRUE(readEncoded(bytes, picture, error)) << error;
+    EXPECT_EQ(picture.width, kWidth);
+    EXPECT_EQ(picture.height, kHeight);
+    EXPECT_EQ(picture.pixels, page);
 }
 
 TEST_F(Png, FailuresAreReportedWithAMessage) {
@@ -78,6 +114,11 @@
     EXPECT_FALSE(writePng((directory / "empty.png").string(), &pixel, 0, 1, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(directory / "empty.png"));
+    error.clear();
+    // Encoding in memory refuses a width of zero as well.
+    std::string bytes;
+    EXPECT_FALSE(encodePng(&pixel, 0, 1, bytes, error));
+    EXPECT_FALSE(error.empty());
 
     for (const char* name : {"missing.png", "text.png"}) {
         PngPicture picture;
